The tests check what size a picture reports before it is loaded and while it is loaded, but not after it is freed. Cover that for pictures from a file, blank ones and ones made in memory, because a stale or lost size would currently go unnoticed.

The size test for file pictures ends while the picture is still loaded. At that point the file on disk is already 7 x 6, and `Res::getImageSize` is expected to return the loaded picture's width, 5. Nothing then frees the picture, so an implementation that remembered 5 x 4 after `Res::free` would still pass. The test for pictures without a file has the same gap: it asks for the size of an 8 x 9 and a 4 x 3 picture right after registering them.

For the file picture, I continue from the state that the test has already built, because the loaded picture and the file differ there. The declarations of `ResImage` say that a file is read for its size but not decoded, and that a freed picture is read again on next use. So after `Res::free(id)` the size should change from 5 x 4 to 7 x 6. I then write a 9 x 8 file and expect `Res::getImage(id)` to be 9 wide. If the size request had decoded and kept the 7 x 6 picture, that width would be 7.

Pictures without a file need the opposite expectation: their size must not change. I give them a separate test, since it needs ids that are kept until after the free, whereas the existing test passes each new id straight on. The blank picture is made on first use, so the test calls `Res::getImage(blank)` first; otherwise there would be no picture to free. The picture made in memory cannot be made again, so it is kept.

I use `Res::freeAll` there so that one call covers both ids, while the file case covers `Res::free` on a single id. Afterwards the blank picture must still report 8 x 9 and the other one 4 x 3. A size of 0 x 0, as for something that is no picture, would fail the test. The checks rest on documented behaviour, so the program itself should need no change.

@@ -148,6 +148,13 @@
     // seen.
     Res::getImageSize(id, w, h);
     EXPECT_EQ(5, w) << "of the picture that is loaded";
+    // After free the size is that of the file again, and asking for it still keeps no picture.
+    Res::free(id);
+    Res::getImageSize(id, w, h);
+    EXPECT_EQ(7, w);
+    EXPECT_EQ(6, h);
+    writePicture("a.png", 9, 8, kStraight);
+    EXPECT_EQ(9, Res::getImage(id)->w);
 }
 
 TEST_F(ResImageTest, whatIsNoPictureHasNoSize) {
@@ -176,3 +183,18 @@
     EXPECT_EQ(4, w);
     EXPECT_EQ(3, h);
 }
+
+TEST_F(ResImageTest, picturesWithoutAFileKeepTheirSizeAfterFree) {
+    const int32_t blank = Res::addImage(8, 9);
+    const int32_t made = Res::addImage(new AppImage(4, 3));
+    ASSERT_NE(nullptr, Res::getImage(blank));  // made now, so that there is a picture to free
+    Res::freeAll();
+    int32_t w = -1;
+    int32_t h = -1;
+    Res::getImageSize(blank, w, h);
+    EXPECT_EQ(8, w);
+    EXPECT_EQ(9, h);
+    Res::getImageSize(made, w, h);
+    EXPECT_EQ(4, w);
+    EXPECT_EQ(3, h);
+}
